Running `halvane --version` or `halvane --help` in a terminal does not answer the question. Neither argument is known at start-up, so the program carries on as an ordinary launch: it starts the application, or brings up the window of the copy that is already running. Please make `--version` print the package name and version, and `--help` print a short list of the accepted options. Both should write to standard output, end with status 0, need no display, and leave a running instance alone. If the output cannot be written, the exit status should say so.

At present `run` hands everything after `argv[0]` to `parse_start_options` and goes straight on to `claim_instance`. `StartOptions` has a single field, `hidden`, and whatever the parser does not know comes back in `unknown`. So `--version` and `--help` are simply unknown arguments, and nothing between the parsing and the instance claim looks at them.

Take `halvane --version` when no other copy is running. The parser yields `hidden == false` and `unknown` holds `--version`, so the launch proceeds as if no argument had been given. If a copy is already running, `claim_instance` returns `Instance::secondary`, and the launch turns into a request to show the other copy's window. In neither case does the user learn the version, and a script that asks for it gets a graphical application instead of one line of text.

The two flags differ in kind from `--hidden`. `--hidden` changes how the application starts, while these two replace the start with an answer. That suggests dealing with them in `run`, before any step with an effect outside the process, rather than carrying them as start options. `StartOptions` is also what `run_with` accepts, and its other callers supply a context of their own, so a request for the version has no sensible meaning there.

The position matters more than the mechanism. The check has to come before `claim_instance`, because claiming takes the application's name on the session bus, and a second launch would go on to disturb the first one's window. It therefore sits directly after the arguments are collected. I keep them in a local `args` vector, so that the check and `parse_start_options` read the same list, and the parser still receives exactly what it receives today.

For the version text I take `package` and `version` from the identity in the compiled context. `updater::Settings` also has a `current_version`, but that field serves the update check, and the identity is the shell's own statement of what it is. Writing the number into this code as a literal would be worse, since it would need changing at every release. With the package `halvane` and version `0.1.0`, the output is the single line `halvane 0.1.0`.

Building that context goes through `context_on_large_stack(generate_context)` rather than a direct call. A factory may go deep, and the helper exists so that the depth does not depend on the session's stack limit. It also means that a context which cannot be built ends the program through `context_panicked` with status 101. A version request then fails visibly instead of printing an empty string.

The help text takes the opposite route and needs no context at all. It is assembled from a small table that pairs each flag with a description, and the `--hidden` row uses the `hidden_flag` constant, so the spelling cannot drift from the one the autostart entry uses. Someone whose build has a broken context can still read the options. The column width is computed from the longest flag, which is `--version` at nine characters, so `--hidden` gets three spaces after it and `--help` gets five.

Both answers leave through one function that writes to standard output, flushes and exits with 0. The explicit flush is there because standard output is normally buffered when it goes to a file or a pipe. A full disk may only show up when the buffer is written, and by then `std::exit(0)` would already have settled the status. If either `std::fputs` or `std::fflush` fails, the function calls `fatal`, which ends with status 1.

Several flags at once need a defined result. The arguments are scanned in order and the first of the two decides, so `--version --help` prints the version and `--help --version` prints the help. `--hidden --version` prints the version too, because nothing is started that could be hidden. Other unknown arguments beside one of these flags are not reported, since the program ends before that question comes up. Only the exact spellings count: `--versions` or `--help=all` still goes to the parser as before.

There is one small compatibility cost. Something that launches the program with `--version` or `--help` and relies on it being ignored now gets text and an immediate exit. That is the purpose of the change, and I consider such a launcher unlikely. The autostart entry passes only `--hidden`, and the updater's restart passes no arguments, so neither is affected. An ordinary launch gains nothing but a scan over a list that is usually empty.

Two things remain to be kept in step by hand. The table in this code and the parser's own list of known flags are separate, so a new start option has to be added to both; a comment at the table says so. The header comment on `run` describes only `--hidden`. It stays true for starts, though the new flags could probably be mentioned there at some later time.

A test should run the built program, because `run` never returns. With `--version` and no display set, it should expect status 0 and exactly one line on standard output, made of the package name, a space and the version. With `--help` it should expect status 0 and all three flags in the text. It is worth repeating `--version` while a first instance runs with its window hidden and checking that the window stays hidden, since that pins the check ahead of the claim. Redirecting the output to `/dev/full` should give status 1, and a launch with `--hidden` alone should still start into the tray.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,15 +23,51 @@
 
 constexpr std::size_t context_stack = 8 * 1024 * 1024;
 
+// These two print something and end the program instead of starting it, so
+// they are no StartOptions.
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view text;
+};
+
+// What --help lists: the two flags above and every flag parse_start_options knows.
+constexpr OptionHelp option_help[] = {
+    {hidden_flag, "start in the tray, without showing the window"},
+    {help_flag, "print this text and exit"},
+    {version_flag, "print the version and exit"},
+};
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "halvane: %s\n", text.c_str());
   std::exit(1);
+}
+
+// Flushed here, so that output that cannot be written (a full disk) ends with
+// a failure and not with status 0.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fatal("cannot write to the standard output");
+  std::exit(0);
 }
 
 [[noreturn]] void context_panicked(const std::string& detail) {
   std::fprintf(stderr, "halvane: the generated context panicked during creation: %s\n", detail.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Needs no context, so it can be read even when the context cannot be built.
+std::string help_text() {
+  std::size_t width = 0;
+  for (const auto& option : option_help) width = std::max(width, option.flag.size());
+  std::string text = "Usage: halvane [OPTION]...\n\n";
+  for (const auto& option : option_help) {
+    text.append("  ").append(option.flag).append(width - option.flag.size() + 2, ' ');
+    text.append(option.text).append("\n");
+  }
+  return text;
 }
 
 struct ContextJob {
@@ -67,11 +104,30 @@
   return std::move(*job.context);
 }
 
+// "halvane 0.1.0", from the identity this build was compiled with.
+std::string version_text() {
+  const Context context = context_on_large_stack(generate_context);
+  return context.identity.package + " " + context.identity.version + "\n";
+}
+
+// Ends the program when the arguments ask for the help or the version; the
+// first of the two flags decides. Returns when neither is there.
+void answer_information_flags(const std::vector<std::string_view>& args) {
+  for (const auto& arg : args) {
+    if (arg == help_flag) print_and_exit(help_text());
+    if (arg == version_flag) print_and_exit(version_text());
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  // Before the instance is claimed: a question on the command line neither
+  // takes the name on the session bus nor shows a running instance's window.
+  answer_information_flags(args);
   std::vector<std::string> unknown;
-  const auto options = parse_start_options({argv + std::min(argc, 1), argv + argc}, unknown);
+  const auto options = parse_start_options(args, unknown);
   // Before the engine: a second engine would restore the desktop settings the
   // running one applied.
   if (claim_instance() == Instance::secondary) {
